The panel-send tests cover a device that takes no set of a setting, but not one that misses the first tries and confirms the last one allowed. Cover that case, so that a late confirmation still counts and the next change still goes out once.

PanelSend tries each command up to kPanelAttempts times, which is 8, and treats a change as unconfirmed only when all of those tries fail. AnUnconfirmedChangeIsQueriedBackAndNamed uses a device that takes no set of OD, so it covers the failing end. What is missing is the boundary just inside success, where a noisy line loses several tries and the device echoes the final one. A slip there, such as stopping one try early or remembering an earlier failure after a later success, would tell the user that a change failed although the device took it.

The fixture needs a way to make the device miss a given number of lines and then behave normally again. FakePort already supports this: Ignore queues an empty answer for the next write, and the responder handles only writes that find no queued answer. A small fixture helper that calls Ignore repeatedly is therefore enough. The alternative is a new responder that counts its calls, but it would have to repeat the echo and keep its own state. Queueing the misses leaves the confirming device as the fixture set it up.

I derive the number of misses from kPanelAttempts instead of writing 7, so the case stays on the boundary if the limit is ever changed deliberately. With MG on channel 2 set to 30, a device that misses nothing gets "MG230\r\n" once. With seven lines missed, the port should record that line eight times, the eighth being echoed. An MM change for channel 4 in the same send should then appear as a single "MM41\r\n", because no queued misses remain.

Comparing the whole list of writes pins down several things together: the number of tries, the order of the two changes, and the absence of a query after a late confirmation. The test also checks that the outcome reports Confirmed and that p.MG[2] holds 30. FakePort keeps its own virtual clock, so the missed replies should cost almost no real time. I queue the misses before calling Send, so the script is complete before the queue's thread starts writing.

@@ -25,6 +25,12 @@
             [this](std::string_view text, std::string_view) { shown.emplace_back(text); }, std::move(done));
     }
     bool Idle() { return queue.WaitIdle(Micros{5'000'000}); }
+    // The device misses the next `count` lines, then confirms again.
+    void MissLines(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            port.Ignore(kPort);
+    }
 
     CommandQueue queue{state.flags};
     std::vector<std::string> shown;
@@ -65,6 +71,20 @@
     EXPECT_TRUE(confirmed);
     EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(state.flags.PollingHeld());
+}
+
+TEST_F(PanelSendTest, AChangeConfirmedOnTheLastTryIsConfirmed)
+{
+    MissLines(kPanelAttempts - 1);
+    bool confirmed = false;
+    EXPECT_TRUE(Send({{Op::MG, {2}, 30}, {Op::MM, {4}, 1}},
+                     [&](const SendOutcome& o) { confirmed = o.Confirmed(); }));
+    ASSERT_TRUE(Idle());
+    std::vector<std::string> expected(kPanelAttempts, "MG230\r\n");
+    expected.push_back("MM41\r\n");  // no query in between, and sent once
+    EXPECT_EQ(port.Writes(), expected);
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(p.MG[2], 30);
 }
 
 TEST_F(PanelSendTest, AnUnconfirmedChangeIsQueriedBackAndNamed)
